The events command takes only fixed dates for --from and --to, so a job that keeps an iCalendar file of the coming month fresh has to work out both dates itself on every run. Let either end be given as `now`, meaning the present moment to the second, and let --to also be a length counted from the start in weeks, days and hours, such as `+30d` or `+1w12h`. A length that cannot be read, or that runs past the last supported chart year, should be refused with a clear message. Dates must keep working as they do.

Today both ends of the range go through one function, MomentOfFlag, which picks f.from or f.to by its range_end argument and hands the text unchanged to CastRangeEnd. That function is declared to take a date, or a date with a clock time, in the place's zone. There is no way to say "from this moment" or "for thirty days", so every caller that wants a rolling range has to do calendar arithmetic before it starts the program.

The need is most obvious with --ics. A scheduled job that rewrites a calendar of the next month has to compute two dates in the place's zone on each run. The program already receives a Clock and already has UnixOfUniversal to turn its universal time into Unix seconds, so it can do this more reliably than a shell script.

The shape of the code helps. Only the start's cast sets place_and_zone, program and settings, while the end contributes nothing but its Unix time. An end given as a length therefore needs no chart of its own: it is from_unix plus a number of seconds. The start still needs a cast in every case, because the scan cannot run without a place, a zone and the loaded program.

The two ends now behave differently enough that one function with a boolean no longer reads well. I replace MomentOfFlag with StartOfRange and EndOfRange. A date takes the same CastRangeEnd call as before, with false for the start and true for the end, so the rule that a date alone ends at 23:59 still applies to it.

For `--from now` the question is which text to cast. The obvious choice is to write the present universal time out and cast that, but CastRangeEnd reads its text in the place's zone, and a clock time that the spring change skips is refused. At 02:30 universal time on 2024-03-10, that text read in New York would name a skipped time, and the command would fail for no reason the user could understand.

So I cast noon of the present universal date instead, and then set from_unix to the clock's own moment. The cast is there only for the place, zone, program and settings. On the day of a clock change, or when the place's date differs from the universal date, the zone in the record may be the one in force a few hours away. That does not move the range, because both its ends are Unix seconds, and EventRange documents that the date in place_and_zone is ignored.

I read the clock once into now_unix, before either end is resolved. If each end read it separately, `--from now --to now` could come out as a range of one second when the second ticks over between the two reads. With a single reading the ends are equal, and the existing empty-range check refuses them.

For lengths I accept w, d and h, each at most once and from large to small. I leave out m on purpose, because a reader may take it for minutes or for months, and quietly scanning one minute when a month was meant is worse than a refusal. A day is exactly 24 hours. Across a daylight saving change the end may therefore fall an hour away from the start's wall-clock time, and the comment on SpanSeconds says what a day means.

Each number may have at most five digits. Together with the rule that units must shrink, this bounds the largest length at roughly 2,200 years. The sum stays far inside int64_t, and the year of the resulting record still fits its int16_t field, which matters because I check that year next.

A date typed for --to is probably checked against the supported years on its way through CastRangeEnd, but a computed end skips that path. EndOfRange therefore asks ElectionAtUnixSeconds for the local record of the computed end and compares its Year with kLastChartYear, which is 2099. The check runs in the start's zone, and the message repeats the text the user typed.

Take a clock standing at 2024-03-10 08:15:30 universal time, with `--from now --to +30d`. Under the present lines, "now" goes to CastRangeEnd as if it were a date and is most likely refused as unreadable. Under the new lines, "2024-03-10T12:00" is cast for the place and zone, from_unix becomes 1710058530, and to_unix becomes that plus 2592000, which is 1712650530, or 2024-04-09 08:15:30 universal time.

As a second example, `--to +1w12h` adds 604800 and 43200, or 648000 seconds, to whatever start was given. By contrast, `+30` has no unit, `+12h1w` has its units in the wrong order and `+1m` has an unknown unit, so all three are refused with exit status kExitInputRefused. I make that refusal in RunEvents before the start is cast, so a typing slip costs no loading of data files. `+0d` is readable, but it gives equal ends and falls to the empty-range message, whose wording still fits.

The comment above the empty-range check says that only the two casts give the Unix times. That stops being true, so I reword it to say that the check waits until both ends are resolved. The help texts of --from and --to also have to mention the new forms, since a user has no other way to find them.

A test with a FixedClock should pin down that `--from now --to +30d` gives the same events as the two equivalent clock times written out to the second. It should also cover `now` as the end of a past range, the refusals of `+30`, `+1m` and `+12h1w`, a length that passes 2099, and `--from now --to now` as an empty range. One more case should use a --tz zone on its spring-change day, with the universal clock standing inside the skipped hour, because that is where casting the literal present time would fail.

@@ -2,16 +2,22 @@
  * Runs the events subcommand. It casts the start and end of a range, finds the ingresses,
  * void-of-course Moons, aspect perfections and stations in between, and writes them as text, JSON,
  * CSV or an iCalendar file. As in elect, only the start's cast sets the place, zone, program and
- * settings; the end gives only its Unix time. Exactly one output form is chosen, and plain text is
- * the default.
+ * settings; the end gives only its Unix time. Either end may be the present moment, and the end may
+ * also be a length of time counted from the start. Exactly one output form is chosen, and plain
+ * text is the default.
  */
 #include "cli/events_command.h"
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "chart/election_checks.h"
 #include "cli/chart_cast.h"
 #include "cli/cli_app.h"
 #include "cli/flag_checks.h"
@@ -23,27 +29,95 @@
 namespace kairotex::cli {
 namespace {
 
+// The word that stands for the present moment in --from and --to.
+constexpr std::string_view kNowWord = "now";
+// The most digits of one number in a length such as "+30d"; it keeps the end's year in its field.
+constexpr int kMaxSpanDigits = 5;
+
 struct EventsRun {
   EventRange range;
   ChartProgram program;
   ChartSettings settings;
+  int64_t now_unix = 0;         // the present moment, read once for both ends
+  std::optional<int64_t> span;  // the seconds from start to end, when --to is a length
 };
 
-// Casts the chart of one end of the range, which fixes the place and zone.
-int MomentOfFlag(const EventsFlags& f, bool range_end, const Clock& clock, std::ostream& err,
-                 EventsRun& run, int64_t& unix_seconds) {
+// The seconds of a length's unit; 0 for a letter that is none.
+int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'w':
+      return 7 * 86400;
+    case 'd':
+      return 86400;
+    case 'h':
+      return 3600;
+  }
+  return 0;
+}
+
+// The seconds of a length: "+", then whole numbers each followed by its unit, the larger units
+// first ("+30d", "+1w12h"). A day is 24 hours, also across a daylight saving change. nullopt when
+// malformed.
+std::optional<int64_t> SpanSeconds(std::string_view text) {
+  if (text.size() < 2 || text.front() != '+') return std::nullopt;
+  int64_t total = 0, count = 0;
+  int64_t last_unit = INT64_MAX;
+  int digits = 0;
+  for (const char c : text.substr(1)) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > kMaxSpanDigits) return std::nullopt;
+      count = count * 10 + (c - '0');
+      continue;
+    }
+    const int64_t unit = UnitSeconds(c);
+    if (unit == 0 || digits == 0 || unit >= last_unit) return std::nullopt;
+    total += count * unit;
+    last_unit = unit;
+    count = 0;
+    digits = 0;
+  }
+  // Digits left over are a number without a unit.
+  if (digits != 0) return std::nullopt;
+  return total;
+}
+
+// Casts the chart of the range's start, which fixes the place, zone, program and settings.
+int StartOfRange(const EventsFlags& f, const Clock& clock, std::ostream& err, EventsRun& run) {
+  const bool from_now = f.from == kNowWord;
+  // For "now" the cast gives all but the moment, so noon of the present universal date will do.
+  // The present universal time itself, read in the place's zone, could be one that the spring
+  // change skips.
+  const std::string text =
+      from_now ? IsoUtcDateTime(run.now_unix).substr(0, 10) + "T12:00" : f.from;
   ChartRun cast;
-  // range_end picks the flag read: --to for the end and --from for the start.
-  const std::string& text = range_end ? f.to : f.from;
-  if (const int status = CastRangeEnd(f.place, text, range_end, clock, err, cast, unix_seconds)) {
+  if (const int status =
+          CastRangeEnd(f.place, text, false, clock, err, cast, run.range.from_unix)) {
     return status;
   }
-  if (!range_end) {
-    run.range.place_and_zone = cast.election;
-    run.program = std::move(cast.program);
-    run.settings = cast.request.settings;
-  }
+  if (from_now) run.range.from_unix = run.now_unix;
+  run.range.place_and_zone = cast.election;
+  run.program = std::move(cast.program);
+  run.settings = cast.request.settings;
   return kExitOk;
+}
+
+// Finds the range's end, after its start; only a date needs a cast of its own.
+int EndOfRange(const EventsFlags& f, const Clock& clock, std::ostream& err, EventsRun& run) {
+  if (f.to == kNowWord) {
+    run.range.to_unix = run.now_unix;
+    return kExitOk;
+  }
+  if (run.span) {
+    run.range.to_unix = run.range.from_unix + *run.span;
+    // No cast checks the year of a counted end, so it is checked here.
+    if (ElectionAtUnixSeconds(run.range.place_and_zone, run.range.to_unix).Year > kLastChartYear) {
+      err << "kairotex-cli: --to " << f.to << " ends after the year " << kLastChartYear << "\n";
+      return kExitInputRefused;
+    }
+    return kExitOk;
+  }
+  ChartRun cast;
+  return CastRangeEnd(f.place, f.to, true, clock, err, cast, run.range.to_unix);
 }
 
 // The JSON word of each kind; a value outside the enum gives an empty string.
@@ -112,9 +186,15 @@
   CLI::App* events = app.add_subcommand(
       "events",
       "ingresses, void-of-course Moons, aspect perfections and stations of a range, to the second");
-  events->add_option("--from", f.from, "the range's start, YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]")
+  events
+      ->add_option("--from", f.from,
+                   "the range's start, YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], or now for the "
+                   "present moment")
       ->check(NotEmptyValue());
-  events->add_option("--to", f.to, "the range's end, included; a date alone ends at 23:59")
+  events
+      ->add_option("--to", f.to,
+                   "the range's end, included; a date alone ends at 23:59; or now, or a length "
+                   "from the start in weeks, days and hours, such as +30d or +1w12h")
       ->check(NotEmptyValue());
   events->add_option("--threads", f.threads, "threads of the scan")->check(CLI::Range(1, 64));
   events->add_flag("--json", f.json, "the events as JSON");
@@ -136,11 +216,21 @@
     return kExitInputRefused;
   }
   EventsRun run;
+  run.now_unix = UnixOfUniversal(clock.UniversalNow());
+  // A length is read before the start is cast, so that a slip in it is refused at once.
+  if (f.to.front() == '+') {
+    run.span = SpanSeconds(f.to);
+    if (!run.span) {
+      err << "kairotex-cli: cannot read --to " << f.to
+          << ": give weeks, days and hours after the +, such as +30d or +1w12h\n";
+      return kExitInputRefused;
+    }
+  }
   run.range.threads = f.threads;
-  if (const int s = MomentOfFlag(f, false, clock, err, run, run.range.from_unix)) return s;
-  if (const int s = MomentOfFlag(f, true, clock, err, run, run.range.to_unix)) return s;
-  // An equal start and end is also an empty range. The check follows both casts because only they
-  // give the Unix times.
+  if (const int s = StartOfRange(f, clock, err, run)) return s;
+  if (const int s = EndOfRange(f, clock, err, run)) return s;
+  // An equal start and end is also an empty range. The check waits until both ends are resolved to
+  // Unix times, whether by a cast, the clock or a length.
   if (run.range.to_unix <= run.range.from_unix) {
     err << "kairotex-cli: the range is empty: --to must be later than --from\n";
     return kExitInputRefused;
